The tests for the settings kept in ombrex.ini leave gaps in what the settings header promises. The upper end of the pause search span is not checked, nor is a number with trailing text or a fraction. The lowest-bandwidth switch for HLS is never turned off again or read from hand-written values. The two title file switches are never seen in different states, and no test stores several settings together. Please cover these cases, along with the exact ends of the reconnect period, so that a mixed-up key or a wrong limit fails a test.

The settings in ombrex.ini are small numbers and switches that a user can also type by hand. The header states a range, a default and a rule for bad text for most of them. The tests here check part of that contract, and the parts they miss are the ones where a slip in the reader would go unnoticed. I want to extend the checks without touching the program, so every expectation has to follow from the header or from a check that already passes.

The pause search span shows the gap most clearly. The header gives it a range of 1 to 30 seconds with a default of 6. The present lines write `PauseSearchSeconds=0` and expect 1, which covers the lower end. The neighbouring lines do not reach for the upper end, and `kMaxPauseSearchSeconds` stays untested. A reader that forgot the upper limit would still satisfy the check for 0.

Take a file with `PauseSearchSeconds=31` as an example. Nothing in the present lines writes it, so a reader that returned 31 would pass. With the new table the expected result is 30, and the same faulty reader fails on that row. The table also holds 30 itself, so a limit set one too low is caught, and 1 and -4 do the same work at the lower end.

The reconnect period is in better shape, because its table already has -3 giving 0 and 99999 giving 1440. Those rows lie well outside the range, though, so they say little about values right at its ends. I add 0, 1, 1440 and 1441. The first three must come back as they are, and 1441 must come back as 1440. Together with the old rows they fix both where the range ends and what happens just past the upper end.

The second gap in that table is the text that only looks like a number. The present rows for bad text are `abc` and an empty value, and neither contains a digit. A parser that reads leading digits and ignores the rest could fall back to 10 for both and still be wrong. For `15x` such a parser gives 15, whereas the header asks for the default of 10 when the value is not a whole number. The new rows `15x` and `2.5` both expect 10.

I considered a row with a number too large for a 32-bit integer and decided against it. Depending on the integer type used for parsing, the result could reasonably be the default or the maximum, and the header does not say which. A test should not turn an unstated choice into a rule. The same reasoning keeps a negative value for the title file switches out of the new cases, since the header only describes 0 and 1 for them.

The setters deserve a check of their own. For the reconnect period I store 1, 1440, 1441 and -1 and read each back, expecting 1, 1440, 1440 and 0. I compare what the reader returns and not the bytes in the file, because the header does not say whether the setter limits the number or leaves that to the reader. Both designs give the same answer here. The pause span gets a similar check, with 31 stored and 30 expected.

The two title file switches have a different weakness. The present check asks that `splitAtPauses` and `id3v2Tags` are both true, from a file in which one is `x` and the other is 7. When both switches agree, swapped keys cannot show. I therefore write a file with only `SplitAtPauses=0`, which must turn off that switch and leave the tags on, and then one with only `ID3v2Tags=0`, which must do the reverse.

Reading from hand-written files matters for this case. If the reader and the setter both mixed up the two keys in the same way, a round trip through them would look correct. A file with the key spelled out in the test does not allow that. I still add one round trip with the switches in different states, because it covers the setter, which the hand-written files do not exercise.

The lowest-bandwidth switch for HLS follows the same rule in the header as `IEAgent`: it is on when the value is a number other than 0. The loop over raw values currently writes only `IEAgent`. Running the same table for `HlsLowestBandwidth` costs a few lines and gives the second switch the same coverage. In each pass I also check that the switch whose key is absent reads as off, so a reader that looks up the wrong key fails.

Near that loop, the present lines turn the HLS switch on and check both the getter and the stored text, but they do not turn it off again. I add that step, so a setter that ignored its argument would be noticed. Just before it I check that the other switch is still off, which relies on the earlier steps of the test having left it that way.

Several of these checks need a file that holds exactly one key of `[Advanced]`. Both existing loops build that text by hand, so I put it in one helper, `writeAdvanced`, next to `freshPath`, and let the loops use it. It writes the same bytes as before for the same key and value. I did not turn the setting tests into a fixture with its own set-up, because that would change how all of them are declared for very little gain.

The last gap is between settings. They share one section, and every setter rewrites the file, so storing one must not lose another. A new test stores four groups of settings, reads back all but the title file ones, then stores a new reconnect period of 5 over 25 and checks all the others. It also counts `RECONNECTMINUTES=` in the file and expects one, since a second line for the same key would mean the old value was kept beside the new one.

One detail concerns what the tests leave behind. After the change, the loop over raw values would end with the HLS switch on in the shared file, and other code run in the same process might read it. I remove the file after that loop, as the reconnect and title file tests already do. For failures, each table row prints its raw or stored value, so a failing row can be identified from the message. No program code has to change for any of this.

@@ -26,6 +26,13 @@
     QDir().mkpath(testenv::home() + QStringLiteral("/ini"));
     QFile::remove(path);
     return path;
+}
+
+// Replaces ombrex.ini by one that holds a single key of [Advanced], so that every other setting is
+// absent from the file and reads as its default.
+void writeAdvanced(const QByteArray &key, const QByteArray &value)
+{
+    testenv::writeFile(ombrexIniPath(), "[Advanced]\r\n" + key + "=" + value + "\r\n");
 }
 
 } // namespace
@@ -165,6 +172,10 @@
     setHlsLowestBandwidth(true);
     EXPECT_TRUE(hlsLowestBandwidth());
     EXPECT_TRUE(testenv::readFile(ombrexIniPath()).contains("HLSLOWESTBANDWIDTH=1"));
+    // The two switches are separate keys: turning this one on leaves the other off.
+    EXPECT_FALSE(browserAgentEnabled());
+    setHlsLowestBandwidth(false);
+    EXPECT_FALSE(hlsLowestBandwidth());
 
     // Each raw value is read as a number: any non-zero one is on, even -1 or one padded with
     // spaces, while empty, 0 and non-numbers are off.
@@ -176,9 +187,15 @@
     for (const auto &c : cases) {
         // The key is spelled IEAgent here, unlike the IEAGENT that is written, so reads must
         // ignore case.
-        testenv::writeFile(ombrexIniPath(), QByteArray("[Advanced]\r\nIEAgent=") + c.value + "\r\n");
+        writeAdvanced("IEAgent", c.value);
         EXPECT_EQ(browserAgentEnabled(), c.on) << c.value;
-    }
+        EXPECT_FALSE(hlsLowestBandwidth()) << c.value;
+        // The HLS switch follows the same rule under its own key.
+        writeAdvanced("HlsLowestBandwidth", c.value);
+        EXPECT_EQ(hlsLowestBandwidth(), c.on) << c.value;
+        EXPECT_FALSE(browserAgentEnabled()) << c.value;
+    }
+    QFile::remove(ombrexIniPath());
 }
 
 TEST(IniValues, ReconnectPeriodDefaultsToTenMinutesAndStaysInRange)
@@ -192,10 +209,21 @@
     {
         QByteArray value;
         qint32 minutes;
-    } cases[] = {{"25", 25}, {" 7 ", 7}, {"abc", 10}, {"", 10}, {"-3", 0}, {"99999", 1440}};
+    } cases[] = {{"25", 25}, {" 7 ", 7}, {"abc", 10}, {"", 10}, {"2.5", 10}, {"15x", 10},
+                 {"-3", 0}, {"0", 0}, {"1", 1}, {"1440", 1440}, {"1441", 1440}, {"99999", 1440}};
     for (const auto &c : cases) {
-        testenv::writeFile(ombrexIniPath(), "[Advanced]\r\nReconnectMinutes=" + c.value + "\r\n");
+        writeAdvanced("ReconnectMinutes", c.value);
         EXPECT_EQ(reconnectPeriodMinutes(), c.minutes) << c.value.constData();
+    }
+    // A number given to the setter reads back within the same range.
+    const struct
+    {
+        qint32 given;
+        qint32 minutes;
+    } stored[] = {{1, 1}, {1440, 1440}, {1441, 1440}, {-1, 0}};
+    for (const auto &s : stored) {
+        setReconnectPeriodMinutes(s.given);
+        EXPECT_EQ(reconnectPeriodMinutes(), s.minutes) << s.given;
     }
     QFile::remove(ombrexIniPath());
 }
@@ -215,6 +243,33 @@
     settings = fileSplitSettings();
     EXPECT_EQ(settings.pauseSearchSeconds, 1);
     EXPECT_TRUE(settings.splitAtPauses && settings.id3v2Tags);
+
+    // The span stays within 1 to 30, and text that is no whole number gives the default of 6.
+    const struct
+    {
+        QByteArray value;
+        qint32 seconds;
+    } cases[] = {{"1", 1}, {"-4", 1}, {"30", 30}, {"31", 30}, {"abc", 6}, {"", 6}, {"2.5", 6}};
+    for (const auto &c : cases) {
+        writeAdvanced("PauseSearchSeconds", c.value);
+        EXPECT_EQ(fileSplitSettings().pauseSearchSeconds, c.seconds) << c.value.constData();
+    }
+
+    // Each switch has its own key, so one can be off while the absent one keeps its default.
+    writeAdvanced("SplitAtPauses", "0");
+    settings = fileSplitSettings();
+    EXPECT_FALSE(settings.splitAtPauses);
+    EXPECT_TRUE(settings.id3v2Tags);
+    writeAdvanced("ID3v2Tags", "0");
+    settings = fileSplitSettings();
+    EXPECT_TRUE(settings.splitAtPauses);
+    EXPECT_FALSE(settings.id3v2Tags);
+
+    setFileSplitSettings({false, 31, true});
+    settings = fileSplitSettings();
+    EXPECT_FALSE(settings.splitAtPauses);
+    EXPECT_EQ(settings.pauseSearchSeconds, kMaxPauseSearchSeconds);
+    EXPECT_TRUE(settings.id3v2Tags);
     QFile::remove(ombrexIniPath());
 }
 
@@ -224,6 +279,31 @@
     EXPECT_EQ(readIniValue(QStringLiteral("LastPath"), QStringLiteral("LastPath"), kestraneIniPath()),
               QStringLiteral("/srv/recordings/"));
     EXPECT_EQ(kestraneIniPath(), platform::programFolder() + QDir::separator() + QStringLiteral("Kestrane.ini"));
+}
+
+TEST(IniValues, StoringOneSettingKeepsTheOthers)
+{
+    QFile::remove(ombrexIniPath());
+    setBrowserAgentEnabled(true);
+    setReconnectPeriodMinutes(25);
+    setFileSplitSettings({false, 12, true});
+    setHlsLowestBandwidth(true);
+    // All of them share [Advanced], so each write has to keep the keys stored before it.
+    EXPECT_TRUE(browserAgentEnabled());
+    EXPECT_EQ(reconnectPeriodMinutes(), 25);
+    EXPECT_TRUE(hlsLowestBandwidth());
+
+    // Storing a setting again replaces its line and leaves the rest alone.
+    setReconnectPeriodMinutes(5);
+    EXPECT_EQ(reconnectPeriodMinutes(), 5);
+    EXPECT_EQ(testenv::readFile(ombrexIniPath()).count("RECONNECTMINUTES="), 1);
+    EXPECT_TRUE(browserAgentEnabled());
+    EXPECT_TRUE(hlsLowestBandwidth());
+    const FileSplitSettings settings = fileSplitSettings();
+    EXPECT_FALSE(settings.splitAtPauses);
+    EXPECT_EQ(settings.pauseSearchSeconds, 12);
+    EXPECT_TRUE(settings.id3v2Tags);
+    QFile::remove(ombrexIniPath());
 }
 
 TEST(DefaultFolder, FallsBackFromLastPathToMusicDocumentsAndProgramFolder)
